When restoring a window layout from the configuration tree fails partway, the caller gets a misleading answer. A window that was visible before the call can be reported as not visible and left hidden at a half-applied place. The caller's list of placed windows and its moved flag can also keep results from the attempt that failed. A failed restore should leave the window with the placement, state and visibility it had before, report that earlier visibility, leave the list as it was and report the window as not moved. Successful restores must behave as they do today.

RestoreFormFromRegistryTree treats any exception as "the stored layout could not be used" and answers `form->isVisible()` from the catch block. That is meant as the default answer, namely whether the window was visible. The trouble is when the question is asked. Utils::RestoreFormLayout is documented to hide the form as part of its work and to leave showing it to the caller. If the exception arrives after that step, `isVisible()` describes the hidden form and not the window the user had in front of them.

The answer matters because the project manager stores it as `layout.Visible`, so a false value there probably means the window is not shown again. The same call passes `&FPlaced` and `&layout.Moved` straight through. The layout code therefore writes into the caller's objects while it is still working, and nothing takes those results back when it fails. A leftover rectangle in the list would make a later window cascade off a place that no window took.

Take a visible form at (100, 100), 800 by 600 inside, with a stored Left of 3000 and a work area 1920 wide. Ignoring the frame, fitting brings Left to 1120. Suppose the failure comes after the form has been hidden and moved and its place recorded. Today the function returns false, the form stays hidden at 1120, the list has one entry too many and `*moved` may be true. With the new behaviour it returns true, the form is visible at (100, 100) again, the list has its old length and `*moved` is false. If the exception comes before anything is touched, both versions return true and the form does not move.

The smallest repair would be to read `isVisible()` into a local before the try block. That corrects the return value, but the window would still sit at a half-applied place while the list and flag describe something else. I prefer to treat the failure as a whole, so I record the window's placement, state and visibility first, in a small class called TFormBefore, and put them back in the catch block. Making the store's reads swallow exceptions is another option, but it would not cover a failure elsewhere in the layout code, such as memory running out while the list grows. It would also change what a layout with one bad value restores to.

For the placement I use Utils::FormPlacement instead of `pos()` and `size()`. For a maximised window it gives the normal placement, which is what the window must return to when the user restores it. Recording the maximised size would lose that. When putting things back, the placement goes first with the state set to normal, and the recorded window state is applied afterwards. If the placement or the state has not changed, I leave it alone, so an early failure does not disturb a window that was never touched. Only a window that was visible is shown again, and a hidden one stays hidden.

For the list and the flag I let the layout code work on local copies and hand them over once it has returned. Swapping the vector and assigning a bool do not throw, so no failure can fall between the two. The copy itself is made inside the try block, so running out of memory there also counts as a failed restore. The cost is one short list copy per window, which is negligible next to moving a window. A caller that passes no list still passes none on, so cascading stays off for it.

The null-form answer and the initial reset of `*moved` stay as they are. That reset is also what makes the flag false after a failure, because the caller's flag is now written again only on success. The successful path calls the same function with the same rules and returns its result, so the existing callers get the same placement and answer.

A test should start from a shown form with a known placement and a list that already holds one rectangle, make the restore fail after the form is hidden, and check the return value, placement, visibility, list and flag. A second case should start from a maximised form and check that its normal placement survives. How to provoke such a failure still has to be checked, since it depends on whether a tree read can be made to throw at that point. The existing successful cases should keep passing unchanged.

@@ -1,8 +1,10 @@
 // Window layouts stored in the configuration tree. The only part of the tree that uses the
 // toolkit: the tree is one more store of the utility package's layout code (util/forms.h).
+#include <QRect>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "host/tree/Cv_tree.h"
 #include "util/forms.h"
@@ -38,6 +40,33 @@
   const std::string FKey;
 };
 
+// A window as it stands before a restore. The layout code hides and moves the form while it
+// works, so a restore that fails halfway has to put the window back.
+class TFormBefore final {
+public:
+  explicit TFormBefore(QWidget& form)
+      : FForm(form), FPlacement(Utils::FormPlacement(&form)), FState(form.windowState()), FVisible(form.isVisible()) {}
+
+  bool Visible() const { return FVisible; }
+
+  // The normal placement goes first, so that a maximised window still returns to it.
+  void PutBack() const {
+    if (Utils::FormPlacement(&FForm) != FPlacement) {
+      FForm.setWindowState(Qt::WindowNoState);
+      FForm.resize(FPlacement.size());
+      FForm.move(FPlacement.topLeft());
+    }
+    if (FForm.windowState() != FState) FForm.setWindowState(FState);
+    if (FVisible) FForm.setVisible(true);
+  }
+
+private:
+  QWidget& FForm;
+  const QRect FPlacement;
+  const Qt::WindowStates FState;
+  const bool FVisible;
+};
+
 // The tree keeps every window's size and no caption. Projects and templates travel between
 // screens: a window laid out for a larger one is brought wholly onto this screen's work area.
 Utils::TLayoutRules TreeRules() {
@@ -60,11 +89,21 @@
                                  const std::string& name, std::vector<Utils::TWindowRect>* placed, bool* moved) {
   if (moved != nullptr) *moved = false;
   if (form == nullptr) return false;
+  const TFormBefore before(*form);
   try {
     TTreeLayoutStore store(tree, LayoutKey(path, name));
-    return Utils::RestoreFormLayout(store, form, {}, TreeRules(), placed, moved);
+    // The caller's list and flag receive the outcome of a finished restore only.
+    std::vector<Utils::TWindowRect> places;
+    if (placed != nullptr) places = *placed;
+    bool fitted = false;
+    const bool visible = Utils::RestoreFormLayout(store, form, {}, TreeRules(),
+                                                  placed != nullptr ? &places : nullptr, &fitted);
+    if (placed != nullptr) placed->swap(places);
+    if (moved != nullptr) *moved = fitted;
+    return visible;
   } catch (...) {
-    return form->isVisible();
+    before.PutBack();
+    return before.Visible();
   }
 }
 
